Importing a large MusicXML score does work that has no effect on the result. The finished score, with its bars and notes, is copied when it is handed back. Measures of further parts, and measures beyond the bar limit, are still entered one by one although nothing is taken from them. For a compressed file, the container is read past the path that was wanted, and the other unpacked files stay in memory while the score is built. Large imports should cost less time and memory, with the same scores and the same faults as today.

The largest avoidable cost is at the end of `ScoreReader::read`. It returns `score_`, which is a member and not a local variable, so the language makes a copy: neither copy elision nor an implicit move applies to a member. An `imported::Score` owns a vector of bars, and each bar owns a vector of notes, so this is a deep copy of everything that was just read. The reader is a temporary in both places where it is used, which means that the original is destroyed right after being copied.

Take a score of 3,000 bars with notes in every bar. The copy allocates one block for the vector of bars and one for the notes of each bar, 3,001 allocations in all, and for a moment the whole score exists twice. With a move, the vectors change owner and none of these blocks is allocated again. The bars, tempo, program and faults that arrive are the same values.

I could write `std::move(score_)` and leave the signature alone, but then `read` would look like an ordinary function that can be called again, while a second call would find an empty score. Qualifying it with `&&` states the rule in the type: it can only be called on a reader that is being given up. Both uses are already `ScoreReader(...).read()` on a temporary, so they fit without any other change. The early return for an invalid root gets the same treatment, for consistency more than for speed.

The second cost is in `readPart`. The condition `parts_ == 1` is evaluated for each child of each part, and for a further part its answer is always no. So each measure is entered, tested and left, one after the other. A `BarReader` is also constructed for every further part and never used there.

`XmlCursor::leave` is declared to leave the element entered last, whatever is still in it. That is exactly what a further part needs: one call skips the part as a whole. For a score of four parts with 500 measures each, the present loop enters and leaves 1,500 measures in parts two to four. Afterwards there are three calls to `leave`, `parts_` is still 4, and the fault is still "ha 4 parti".

I should not overstate this gain. The XML of the further parts still has to be tokenised, because a parse error in the last part must turn the result into the single fault about invalid MusicXML. Stopping at the second part would be much faster, but it would lose both the number of parts and that check. What disappears is the per-measure work on top of the tokeniser, not the tokeniser itself.

The bar limit follows the same reasoning. Once `score_.bars.size()` reaches `imported::kMostBarsPlayed`, which is 200,000, no later measure is read, yet the loop goes on entering and leaving them. I test the size straight after `readBar`, set the fault there and leave the rest of the part in one call. The boundary must not shift: today a part with exactly 200,000 bars already gets "ha troppe battute", and it still does, since the test runs after the last bar that is read.

The order of faults also deserves care. Today the list is replaced after the loop, and nothing is added between reaching the limit and the end of the part, because the remaining elements are only left. Replacing the list at the moment the limit is reached therefore gives the same content. If there are further parts, the message about their number is still put in front afterwards. Today each further part replaces the list again with the same single text, so dropping that repetition changes nothing.

One assumption concerns the cursor. `leave` may now be called on a part whose earlier children are already consumed, or after `readBar` has run into an error. The wording of its declaration covers the first case. In the second case it has to return on its own, because an error can also appear in the middle of any skipped element, so it probably does already, but I will check its loop before relying on it.

For archives, `scoreOf` converts `kContainer` to a `QString` once for every file in its first loop. With 2,000 matching entries that is 2,000 conversions of one constant, and a single local `container` replaces them all. The walk through the container is wasteful in a similar way: only the outermost loop stops on `wanted`, so after the first `full-path` the two inner loops still read through the remaining elements.

Breaking out of three nested loops is awkward, so I move the walk into a small function, `rootFileOf`, that returns as soon as it has a path. A `rootfile` with an empty `full-path` must not end the search, because today the next one gets its chance. If a container names no path, a further entry of the same name is still tried, also as today. An archive without any named path still falls back to the first file that is not the container.

Memory is the last point. `files` holds every unpacked `.xml` and `.musicxml` entry, together up to `kLargestFile`, and it lives until `read` returns, thus during the whole parse. I let `scoreOf` take the vector by value and call it in a statement of its own. The parameter is then gone at the end of that statement at the latest, and only the chosen bytes remain. A nested call would not guarantee this, since a compiler may keep parameters until the end of the full expression. The named `QByteArray` also satisfies the requirement that the bytes outlive the cursor.

I considered unpacking only the container first and then the one file it names, which would save more for archives with several scores. But `zip_archive::read` applies its limit to all matching files together and gives nothing for a damaged archive, so some archives that are refused today could then be accepted. That is a change of results and not an optimisation, so I keep the single call with its present endings and limit.

Tests should pin down the results, because timing is too unstable to assert. Useful cases are a score whose second part contains broken XML, which must give only the invalid-file fault; a three-part score, which must keep the bars of the first part and report "ha 3 parti"; and parts with 199,999 and 200,000 measures on either side of the limit. For archives I would cover a container with two `rootfile` entries, one whose first `full-path` is empty, and one that names an absent file.

@@ -2,8 +2,9 @@
  * Turns MusicXML bytes, plain or inside a compressed archive, into an imported::Score. read
  * refuses inputs that are too large, unpacks an archive and picks its score file with scoreOf,
  * then ScoreReader walks the partwise root: the part list gives the first usable MIDI program, the
- * first part's measures go through a BarReader, and later parts are only counted. Faults from all
- * stages collect in the score, but a broken XML document replaces them with a single one.
+ * first part's measures go through a BarReader, and later parts are only counted. What is not
+ * needed, such as a later part or the measures past the bar limit, is skipped as a whole. Faults
+ * from all stages collect in the score, but a broken XML document replaces them with a single one.
  */
 #include "composer/exchange/musicxml_reader.h"
 
@@ -16,36 +17,48 @@
 #include "platform/user_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace musicxml {
 namespace {
 
-/// The score's file in an archive: the first that its container names, or the first score at all.
-QByteArray scoreOf(const std::vector<zip_archive::File>& files) {
-    QString wanted;
-    for (const zip_archive::File& file : files) {
-        if (file.name != QString::fromUtf8(kContainer))
-            continue;
-        XmlCursor xml(file.bytes);
-        // The container nests rootfile two levels below its root; only the first full-path found
-        // is used.
-        while (wanted.isEmpty() && xml.enterNext()) {
+/// The first full-path that a container names, or the empty text. What follows it is not read.
+QString rootFileOf(const QByteArray& bytes) {
+    XmlCursor xml(bytes);
+    // The container nests rootfile two levels below its root.
+    while (xml.enterNext()) {
+        while (xml.enterNext()) {
             while (xml.enterNext()) {
-                while (xml.enterNext()) {
-                    if (wanted.isEmpty() && xml.name() == u"rootfile")
-                        wanted = xml.attribute("full-path");
-                    xml.leave();
+                if (xml.name() == u"rootfile") {
+                    QString path = xml.attribute("full-path");
+                    if (!path.isEmpty())
+                        return path;
                 }
+                xml.leave();
             }
         }
     }
+    return {};
+}
+
+/// The score's file in an archive: the first that its container names, or the first score at all.
+/// It takes the files over, so that the others do not stay in memory while the score is read.
+QByteArray scoreOf(std::vector<zip_archive::File> files) {
+    const QString container = QString::fromUtf8(kContainer);
+    QString wanted;
+    for (const zip_archive::File& file : files) {
+        if (file.name != container)
+            continue;
+        wanted = rootFileOf(file.bytes);
+        if (!wanted.isEmpty())
+            break;
+    }
     const auto found =
-        std::find_if(files.begin(), files.end(), [&wanted](const zip_archive::File& file) {
+        std::find_if(files.begin(), files.end(), [&](const zip_archive::File& file) {
             // Without a named root file, the first file that is not the container is taken; a
             // named file that is absent yields empty bytes, which ScoreReader reports as no valid
             // MusicXML.
-            return wanted.isEmpty() ? file.name != QString::fromUtf8(kContainer)
-                                    : file.name == wanted;
+            return wanted.isEmpty() ? file.name != container : file.name == wanted;
         });
     return found == files.end() ? QByteArray() : found->bytes;
 }
@@ -54,13 +67,14 @@
 public:
     explicit ScoreReader(const QByteArray& bytes) : xml_(bytes) {}
 
-    imported::Score read() {
+    /// Hands the score over instead of copying its bars, so the reader must be a temporary.
+    imported::Score read() && {
         // A timewise root has already added its own fault, so the general one is added only when
         // none is there.
         if (!xml_.enterNext() || !isScore()) {
             if (score_.faults.isEmpty())
                 score_.faults += UserText::tr("non è un file MusicXML valido");
-            return score_;
+            return std::move(score_);
         }
         while (xml_.enterNext()) {
             if (xml_.name() == u"part-list")
@@ -75,7 +89,7 @@
             score_.faults = {UserText::tr("non è un file MusicXML valido")};
         else if (parts_ > 1)
             score_.faults.prepend(UserText::tr("ha %1 parti").arg(parts_));
-        return score_;
+        return std::move(score_);
     }
 
 private:
@@ -114,21 +128,30 @@
         }
     }
 
-    /// Further parts are only counted.
+    /// Reads the bars of the first part. Further parts are only counted.
     void readPart() {
         ++parts_;
+        if (parts_ > 1) {
+            // Nothing in a further part is used, so it is left whole and not measure by measure.
+            // Leaving it still finds a parse error inside.
+            xml_.leave();
+            return;
+        }
         BarReader bars(xml_, score_);
         while (xml_.enterNext()) {
-            // Only the first part's measures are read, and none past kMostBarsPlayed.
-            const bool isBar = parts_ == 1 && xml_.name() == u"measure";
-            if (isBar && score_.bars.size() < imported::kMostBarsPlayed)
-                bars.readBar();
-            else
+            if (xml_.name() != u"measure") {
                 xml_.leave();
+                continue;
+            }
+            bars.readBar();
+            if (score_.bars.size() < imported::kMostBarsPlayed)
+                continue;
+            // Reaching the bar cap replaces the whole fault list with the one about too many bars;
+            // the rest of the part is left at once.
+            score_.faults = {UserText::tr("ha troppe battute")};
+            xml_.leave();
+            return;
         }
-        // Reaching the bar cap replaces the whole fault list with the one about too many bars.
-        if (score_.bars.size() == imported::kMostBarsPlayed)
-            score_.faults = {UserText::tr("ha troppe battute")};
     }
 
     XmlCursor xml_;
@@ -150,11 +173,13 @@
     if (!zip_archive::isArchive(bytes))
         return ScoreReader(bytes).read();
     // Only entries ending in .xml or .musicxml are unpacked, within the same size limit.
-    const auto files = zip_archive::read(
+    auto files = zip_archive::read(
         bytes, {QStringLiteral(".xml"), QStringLiteral(".musicxml")}, kLargestFile);
     if (!files)
         return refused(UserText::tr("l'archivio è danneggiato o troppo grande"));
-    return ScoreReader(scoreOf(*files)).read();
+    // A statement of its own: the files that are not the score are freed before it is read.
+    const QByteArray score = scoreOf(std::move(*files));
+    return ScoreReader(score).read();
 }
 
 }  // namespace musicxml
